When the server answers a notes page request with a "Body" that is neither a list, null nor missing, a refresh says nothing and a load-more claims "没数据了", as if the notes had run out. Such a reply should count as a failed page: the user is told the notes could not be read, the first page's result carries that text, and a load-more can be tried again.

When `ok` is false, `readPageReply` sorts a reply into three cases. A reply that `ServerReply::answered` rejects becomes a failure with `noReply` and a text. Any other reply to a load-more shows "没数据了". Any other reply to a refresh or first page sets `replace` if "Body" is an array. Nothing handles an answered reply whose "Body" is, say, a string or an object. On a refresh it passes through every branch, and the caller gets a default `PageReply` with no toast. On a load-more it is reported as the end of the notes, which the reply does not say.

Take a load-more for page 3 with `ok` false and "Body" equal to "busy", assuming `answered` accepts it. Today the user reads "没数据了" and `noReply` stays false, so `MorePages::loadMore` does not return early. The header says that a page adding nothing new ends the paging, so a short list would probably stop offering its footer. With the change the user reads "笔记读取失败", `noReply` is true, and `MorePages::loadMore` returns before it touches its state. A refresh answered with an object as "Body" shows nothing today and will show the same failure text.

I reuse `noReply` and `failure` rather than add a field to `PageReply`, because the struct belongs to the header and the callers already work with those two fields. The header describes `noReply` as a failed transfer or a refusal, and an answer without a usable page calls for the same treatment: keep the listed notes, tell the user, and allow another try. I do not pass this reply to `kit::failureText`. That function serves replies that were not answered, and its wording for an answered one would still have to be checked, so a fixed text is safer. Both failure branches need the same three steps, so they go into one small helper, which also keeps the first-page rule in one place.

A null or missing "Body" has to stay out of the new case. It is probably how a server says that there are no notes, so a load-more still shows "没数据了" and a refresh still leaves the list alone without a toast. An empty array on a refresh still sets `replace`. The new check must come before the `loadMore` branch, otherwise a load-more would be caught there first. For the first page the text is only stored in `failure`, without a toast, as with the existing failures. Its screen probably shows the text once the list is built.

A test should pass a string "Body" with `ok` false three times: as a refresh, as a load-more and as a first page. It should expect `noReply` and the text each time, with a toast only for the first two. It should also check that `mayHaveMore` keeps its value after that load-more, and that a null "Body" on a load-more still gives "没数据了" with `noReply` false.

@@ -67,6 +67,22 @@
     if (!placed) out.insert(out.end(), page.begin(), page.end());
     return out;
 }
+
+namespace {
+
+// Marks r as a page that did not come, with the text that tells the user why. The first page only
+// keeps the text, for its screen to show once its list is built.
+void failPage(PageReply& r, std::string text, bool firstPage) {
+    r.noReply = true;
+    r.failure = std::move(text);
+    if (!firstPage) kit::toast(r.failure);
+}
+
+// Whether an answer's "Body" holds something other than a list. Null or missing is no such case:
+// it reads as an answer without notes.
+bool unreadableBody(const os::Value& body) { return !body.isArray() && !body.isNoneOrNull(); }
+
+}  // namespace
 
 PageReply readPageReply(bool ok, const os::Value& reply, int page, bool loadMore, bool firstPage,
                         const std::vector<Note>& listed) {
@@ -88,16 +104,17 @@
             kit::toast("没数据了");
         }
     } else if (!ServerReply::answered(reply)) {
-        // failure is kept for the first page's screen to show once its list is built.
-        r.noReply = true;
-        r.failure = kit::failureText(reply);
-        if (!firstPage) kit::toast(r.failure);
+        failPage(r, kit::failureText(reply), firstPage);
+    } else if (unreadableBody(reply["Body"])) {
+        // Checked before the load-more: such an answer does not say that the notes have run out.
+        failPage(r, "笔记读取失败", firstPage);
     } else if (loadMore) {
         // A load-more is known by the request, not by where the list has bounced back to since.
         kit::toast("没数据了");
     } else if (reply["Body"].isArray()) {
         r.replace = true;  // the page came back empty: its listed notes are gone
     }
+    // A refresh whose "Body" is null or missing leaves the listed notes as they are.
     return r;
 }
 
@@ -113,6 +130,8 @@
 }
 
 void MorePages::loadMore(const os::Value& reply, const PageReply& page) {
+    // A failed transfer, a refusal or an unreadable "Body" tells nothing about further pages, so
+    // the list may ask again.
     if (page.noReply) return;
     size_t items = itemsIn(reply["Body"]);
     // Raw items are counted, not the filtered notes, so replies and notes outside the bank still
